takeChildSanitizerReports can be called while a child process is still writing its report. It then returns the part written so far and deletes the file, so whatever the child writes afterwards is lost, and no later call returns it. The stack trace, the part a developer needs most, can vanish this way.

Later calls should return the text that was added since the previous one, marked as more of the same report and with nothing repeated. Each heading should start on its own line even if the text before it stops mid-line. Reports of children that have ended should read as they do today.

takeChildSanitizerReports lists the files that match the report prefix, opens each one, appends a heading and file.readAll() to out, and then calls file.remove(). That is right only if the file is complete when it is read. Nothing in the loop checks that, and the function promises the reports written so far, so a call during a child's run is legitimate.

A sanitizer does not necessarily write its report in one piece. The error line can reach the file well before the stack trace, because symbolizing the frames takes time. A child whose checks do not halt on the first error can also add further reports to the same file later. On Linux, removing a file only removes its name, so the child keeps writing happily into a file that nobody can open any more.

Take a child with pid 41 whose file report.41 holds the line "==41==ERROR: AddressSanitizer: heap-use-after-free" when the first call comes. Today that call returns "--- sanitizer report of a child process (report.41)", a newline and that line, and removes the file. The child then writes "    #0 in main" and exits. The second call finds no report.41 in the folder and returns an empty array, so the frame is gone.

With the new code the first call returns exactly the same bytes, but it keeps the QFile open because pid 41 still exists. The second call reads on from where the first one stopped and returns "--- more of the sanitizer report of a child process (report.41)", a newline and "    #0 in main". By then the child has been waited for, so the handle is dropped, and a third call returns an empty array.

The obvious alternative is to leave the file in the folder while its writer lives and to remember an offset per name. I decide against it because a process that execs another sanitized program keeps its pid, and the new program probably truncates and rewrites the same file name. A remembered offset would then skip the beginning of the new report. An open handle on the unlinked file has no such problem: the old handle belongs to the old file, and a new file under the same name is picked up as a new report. It also keeps the promise that reports are removed as they are read.

Another option is to skip the files of running children until they end. That would hide text which a caller gets today, and a child that never ends would never have its report returned. Returning what exists now and the remainder later changes less for callers.

There is one trap in the removal. The member function QFile::remove() closes the file before it deletes it, which would defeat the whole approach. The static QFile::remove with the path deletes the name and leaves the open handle alone, so I use that one and say why in a comment.

Handles must not pile up over a long test run, so I need to know when a writer is done. The report's name ends in the writer's pid, and kill with signal 0 fails with ESRCH once that process no longer exists. I take everything after the last dot, so that a name with another part between the prefix and the pid works too. A child that has exited but has not been waited for still counts as running, as does a name without a usable pid. Both cases err on the safe side and only cost a handle that stays open for longer. A reused pid has the same harmless effect.

The order of the two steps matters. If I read first and asked about the writer afterwards, the child could write its last lines and exit between the two, and I would drop the handle with text unread. Asking first means that a writer known to have ended has already written everything, so the read that follows gets all of it. If the writer ends just after the question, its handle simply stays for the next call.

Partial reads also mean that a piece of text can stop in the middle of a line, and another heading may follow it within the same result. appendReport therefore adds a newline when out is not empty and does not end in one. For complete reports that end in a newline the output keeps its present form. A report's first read still produces its heading even if the file is empty, as it does now, while a later read produces a heading only if there is new text. Otherwise every call during a quiet child's life would return a bare heading, and callers that check for an empty result would be misled.

This has one visible consequence at the end of a run. printChildSanitizerReports returns true when it gets any text, and the test main uses that result to decide about the run. If a test has already taken the first part of a report and the child adds to it later, the remainder is now printed at the end and counts as a report. I consider that correct, because it is sanitizer output that nobody has seen yet. Once the children have been waited for, every writer has ended, so that last call reads everything and lets the handles go.

A test should start a child that writes one line to a file with the report prefix and its own pid, then waits for input, then writes a second line. The first call should return the original heading with the first line, and a call during the pause should be empty. After the child has ended, the next call should contain the second line and not the first, and one more call should be empty. The existing expectation that a repeated call returns nothing should still hold for a child that has ended, because there is no further text to read.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -20,9 +23,37 @@
 // A sanitizer names each report file after this prefix and the writer's pid.
 constexpr char kReportName[] = "report";
 
+// A report whose writer may still add to it.  Its file has no name in the
+// folder any more; the open handle reaches what comes later.
+struct OpenReport {
+    QByteArray name;
+    std::unique_ptr<QFile> file;
+};
+
 std::unique_ptr<QTemporaryDir>& reportDir() {
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
+}
+
+std::vector<OpenReport>& openReports() {
+    static std::vector<OpenReport> reports;
+    return reports;
+}
+
+// The pid is the last part of a report's name.  A writer that nobody has
+// waited for yet counts as running, and so does one without a usable pid.
+bool writerHasEnded(const QByteArray& name) {
+    const pid_t pid = name.mid(name.lastIndexOf('.') + 1).toInt();
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The text before may stop within a line: its writer was not done.
+void appendReport(QByteArray& out, const char* heading, const QByteArray& name,
+                  const QByteArray& text) {
+    if (!out.isEmpty() && !out.endsWith('\n'))
+        out += '\n';
+    out += heading;
+    out += " (" + name + ")\n" + text;
 }
 } // namespace
 
@@ -57,16 +88,33 @@
     if (!reportDir())
         return {};
     QByteArray out;
+    std::vector<OpenReport> stillWritten;
+    for (OpenReport& report : openReports()) {
+        // Asked before the read: an ended writer has written everything.
+        const bool ended = writerHasEnded(report.name);
+        const QByteArray text = report.file->readAll();
+        if (!text.isEmpty())
+            appendReport(out, "--- more of the sanitizer report of a child process", report.name,
+                         text);
+        if (!ended)
+            stillWritten.push_back(std::move(report));
+    }
     const QDir dir(reportDir()->path());
     for (const QString& name :
          dir.entryList({QLatin1String(kReportName) + QStringLiteral(".*")}, QDir::Files)) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        const QString path = dir.filePath(name);
+        OpenReport report{QFile::encodeName(name), std::make_unique<QFile>(path)};
+        if (!report.file->open(QIODevice::ReadOnly))
             continue;
-        out += "--- sanitizer report of a child process (" + QFile::encodeName(name) + ")\n" +
-               file.readAll();
-        file.remove();
+        const bool ended = writerHasEnded(report.name);
+        appendReport(out, "--- sanitizer report of a child process", report.name,
+                     report.file->readAll());
+        // By its path: the file's own remove() would close it first.
+        QFile::remove(path);
+        if (!ended)
+            stillWritten.push_back(std::move(report));
     }
+    openReports() = std::move(stillWritten);
     return out;
 }
 
